The live part of the benchmark reports a median per side, so a few changes that take far longer to reach the window leave no trace in the output. For the board and the plain list, also report the 90th percentile and the slowest round with its number, because an office notices those stalls.

The live result is one printed line: the median of `page.times`, the median of `list.times` and their ratio, over `kRounds`, which is 21. A median says what a usual change costs, but by design it ignores the slow rounds. This part of the benchmark times a write until the repaint that shows it, so the slow rounds matter: they are the moments when the page seems to hang. The times are already collected for each side and only the summary drops them.

Two examples show the gap. If 20 rounds take 8 ms and one takes 90 ms, the output today gives 8.00 ms for that side and nothing else. With the tail reported, it also gives a 90th percentile of 8.00 ms and a slowest round of 90.00 ms with its number. If 18 rounds take 8 ms and three take 40 ms, the median is still 8.00 ms, but the 90th percentile becomes 40.00 ms. With 21 values, `percentile` at 0.9 picks the nineteenth in ascending order, so two slower rounds can lie above it. That is why I want the slowest round as well.

I take `percentile` from the shared measuring helpers, next to `median`, rather than sorting here. I prefer this to replacing the median or printing all the times: the median and the ratio remain the figures to compare, and 42 raw numbers are hard to read. The round number comes from the position in `times`, so it must be found before any sorting; `percentile` takes its vector by value and leaves the order intact. It helps to tell a slow start from a stall in mid-run. `LiveSide` already has a `name`, which can label each line.

The existing result line keeps its text, and two lines follow it, so anything that reads the output by line count would notice. The slowest round needs at least one time, which 21 rounds guarantee. The comment at the top should mention the new figures. A check could feed known times and pin the percentile, the maximum and a round number counted from 1, with the first of equal maxima winning.

@@ -11,6 +11,8 @@
 // text each) fed by the same stream. Each round stores one change for the
 // first client, on each side in turn, the order alternating; a side's time
 // runs from the write to the end of the window's repaint that shows it.
+// Below the medians stand each side's 90th percentile and slowest round: the
+// stalls that a median passes over.
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -43,11 +45,20 @@
 using vt::bench::liveContainer;
 using vt::bench::liveRecords;
 using vt::bench::median;
+using vt::bench::percentile;
 using vt::bench::plainList;
 using vt::bench::records;
 using vt::bench::timedMs;
 
 constexpr int kRounds = 21;
+
+// The slow end of one side's rounds, given in the order they ran; at least
+// one. Rounds are counted from 1.
+void printTail(const char* name, const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("%s: 90th percentile %.2f ms, slowest %.2f ms (round %d of %d)\n", name, percentile(times, 0.9), *slowest,
+              static_cast<int>(slowest - times.begin()) + 1, static_cast<int>(times.size()));
+}
 
 struct LiveSide {
   const char* name = "";
@@ -138,6 +149,8 @@
   std::printf("live: one closing to the drawn window, %d clients, 1280x800 offscreen\n", kCompanies);
   std::printf("board %.2f ms, plain list %.2f ms (medians of %d interleaved rounds): %.2fx\n", median(page.times),
               median(list.times), kRounds, median(page.times) / median(list.times));
+  printTail(page.name, page.times);
+  printTail(list.name, list.times);
   page.window.reset();
   list.window.reset();
   return 0;
